The headless cancel tests always stop a group that runs by itself. Nothing checks what a cancel does to work that another group has in progress, so a cancel that stopped every run in the program would still pass. Please add a check that cancelling the group of a burn-in, while it renders, ends that group as cancelled, and that a transcription running beside it in its own group still completes once its service answers. Users queue several files at once, so stopping one must not cost them another. The existing checks must keep their strength.

The cancel cases I am looking at each start one group, cancel it and confirm that it reads cancelled. That describes the stopped group well, but it says nothing about scope. If the handler behind `cancel_ai_task_group` ignored its `groupId` and stopped every run, `ABurnInCancelledWhileRenderingLeavesNoVideo` would still pass, because the only run present is the one it meant to stop.

To see the scope of a cancel I need two groups in progress at once, of which only one is cancelled. The stop-signal test already has a transcription waiting on a silent speech service while a burn-in renders beside it, so the program does run these two side by side. I use the same pairing, with a cancel of the render in place of the signal.

The surviving run has to be demonstrably in progress when the cancel arrives, and it must then be able to finish. A service that never answers gives me the first half only: I could read the transcription's status after the cancel, but a row can say it is being processed while nobody is working on it. A held reply gives both halves. The fallback of `silent_` builds the ordinary speech answer with `groq_.answer_to(request, spoken(2))` and marks its first body piece as held, so the request stays open until the test calls `release()`.

Completion after the release is strong evidence. `release()` lets one held piece go, so it serves one request. If the cancel had killed the transcription's request and the program had sent another, the second answer would be held as well, and the group would not reach "completed". The test would then fail in `call_until_group_status`, or on the status it returns.

The opposite arrangement, cancelling the transcription and letting the render finish, is the obvious alternative. I prefer not to build on it, because a fast machine could finish the render before the cancel is sent, and the check would then pass without having tested anything. It would also spend the time of a full encode. With the held answer, the test itself decides when the surviving run may end.

Two runs expose a weakness in `wait_for_run_end`. Today it returns true as soon as any "ai-subtask:check-next" event carries a `completed_subtask_id`, whichever subtask that is. With a single run this is exactly right. With two, the end of the wrong run satisfies it, and the test would go on without knowing that the render has stopped.

Take an event whose payload is {"completed_subtask_id": "a"} while the render's subtask is "b". The present predicate says the run has ended. With an optional `subtask_id` argument, a call that passes "b" keeps waiting, and it returns only when an event names "b". A call that passes nothing still accepts "a", so the callers that leave the argument out keep the wait they have now. I make it a default argument rather than a required one because a caller may have deleted its group, and after that there is no row to look the id up from.

An empty id means "any run", so a failed lookup would silently bring the loose wait back. The new test therefore asserts that the render's subtask id is not empty before it relies on it. The lookup is the expression the delete-failure test already uses, and it moves into `subtask_id_of` so that both tests read the id in the same way.

The wait for the render needs care too. The lambda in the burn-in test reads `event["payload"]["phase"]` on a const JSON object for every "ai-subtask:progress" event. In this library, indexing a const object with a missing key is a failed assertion or undefined behaviour, not a null value. With only a burn-in running, the key is evidently there. A transcription beside it may send progress of its own, and I should not assume that every such payload has a phase.

So `wait_for_rendering` checks `contains("phase")` before it compares. For a payload of {"progress": 10}, the present expression reads a key that does not exist, while the new predicate says no and moves on to the next event. For {"phase": "rendering"}, both say yes. The burn-in test switches to the helper and still requires the rendering phase before it cancels.

Two more pieces would otherwise be copied again. The ffmpeg command for the 60-second 1280x720 clip stands in both the burn-in test and the stop-signal test, and the new test needs the same clip, so it becomes `make_clip`, with the same arguments and the same "clip.mp4" in `media_`. The pair of checks that a group and its first subtask both read "cancelled" becomes `expect_cancelled`, which still prints the whole answer on failure. No expectation is dropped from the tests that use these helpers.

Order matters inside the new test. The held transcription starts first through `start_stalled_run`, so its request has reached the service before the burn-in group exists. After the render's phase is seen, the test cancels the render's group and waits for that subtask's own end. Only then does it release the answer. If it released earlier, the transcription might complete before the cancel had taken effect, and its survival would prove nothing.

There is one time limit to respect: a speech request as a whole may take 120 seconds. The held answer therefore has to be released within that time, which covers starting the burn-in, seeing it render and stopping it. The stop-signal test keeps its transcription waiting over a similar stretch, so I accept the same margin. I add no timing assertion of my own, since this test is about which run stops and not how quickly.

What the test should pin down is then short: the transcription's group reaches "completed", the render's group and subtask still read "cancelled" after that, and the program exits with 0. Checking the render last also shows that the later completion of its neighbour does not disturb the cancelled state. I leave the folder contents out, because a completed transcription probably writes its result beside the media, and the burn-in test already checks that a cancelled render leaves no video. The opening comment of the file lists what a cancel guarantees, so it gains this promise too.

@@ -2,7 +2,8 @@
 // take a request and never answer: a cancel mid-run ends the subtask and its group
 // "cancelled" for good, nothing is written into the user's folder afterwards, no
 // temporary file is left, no request is started after the cancel but the deletion of a
-// context cache the run made, and every such cache is deleted; and the end of input
+// context cache the run made, every such cache is deleted, and a run that another group
+// has beside it goes on to its end; and the end of input
 // stops a stalled run or transcript command and lets the program exit without waiting out
 // its runs or a request's limit, the stopped run's rows reading interrupted so that the
 // next start can retry it; and so does a stop signal (a logout, a shutdown, Ctrl+C), which
@@ -200,14 +201,48 @@
   // The run ends on its own thread: its own "ai-subtask:check-next" is the sign. The
   // limit only guards against a run that never ends, so it is the shared ceiling: a loaded
   // machine may take long to wind a run down, and an idle one returns as soon as the sign
-  // comes.
-  static bool wait_for_run_end(test_support::HeadlessSession& app) {
+  // comes. A case with several runs names the subtask whose end it waits for; when
+  // `subtask_id` is empty the end of any run counts.
+  static bool wait_for_run_end(test_support::HeadlessSession& app, const std::string& subtask_id = "") {
+    return wait_until([&app, &subtask_id] {
+      app.call("list_ai_task_groups");  // reads the events that came meanwhile
+      return std::ranges::any_of(app.events(), [&subtask_id](const nlohmann::json& event) {
+        return event["event"] == "ai-subtask:check-next" && event["payload"].contains("completed_subtask_id") &&
+               (subtask_id.empty() || event["payload"]["completed_subtask_id"] == subtask_id);
+      });
+    });
+  }
+
+  // Waits until the page has been told that a render runs. A run beside it may tell of
+  // progress without a phase.
+  static bool wait_for_rendering(test_support::HeadlessSession& app) {
     return wait_until([&app] {
       app.call("list_ai_task_groups");  // reads the events that came meanwhile
       return std::ranges::any_of(app.events(), [](const nlohmann::json& event) {
-        return event["event"] == "ai-subtask:check-next" && event["payload"].contains("completed_subtask_id");
+        return event["event"] == "ai-subtask:progress" && event["payload"].contains("phase") &&
+               event["payload"]["phase"] == "rendering";
       });
     });
+  }
+
+  // The id of the group's first subtask.
+  static std::string subtask_id_of(test_support::HeadlessSession& app, const std::string& group_id) {
+    return app.call("get_ai_task_group", {{"groupId", group_id}})["value"]["data"]["subtasks"][0].value("id", "");
+  }
+
+  // Checks that the group and its first subtask read "cancelled".
+  static void expect_cancelled(test_support::HeadlessSession& app, const std::string& group_id) {
+    const nlohmann::json group = app.call("get_ai_task_group", {{"groupId", group_id}});
+    EXPECT_EQ(group["value"]["data"]["group"]["status"], "cancelled") << group.dump();
+    EXPECT_EQ(group["value"]["data"]["subtasks"][0]["status"], "cancelled") << group.dump();
+  }
+
+  // A video long enough that its burn-in still renders when a case stops it.
+  fs::path make_clip() const {
+    const fs::path video = media_ / "clip.mp4";
+    test_support::make_media({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=30:duration=60", "-c:v", "libx264",
+                              "-preset", "ultrafast", video.string()});
+    return video;
   }
 
   test_support::TempDir home_;
@@ -249,9 +284,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, kWellBeforeAnyLimit) << "the run waited for its request's limit";
   std::this_thread::sleep_for(500ms);  // time for a late write, event or request to show
 
-  const nlohmann::json group = app.call("get_ai_task_group", {{"groupId", group_id}});
-  EXPECT_EQ(group["value"]["data"]["group"]["status"], "cancelled") << group.dump();
-  EXPECT_EQ(group["value"]["data"]["subtasks"][0]["status"], "cancelled") << group.dump();
+  expect_cancelled(app, group_id);
   // The one request a stopped run still sends is the deletion of the cache it made.
   const std::vector<std::string> caches = rest_.created_caches();
   EXPECT_EQ(caches.size(), c.spoken_words >= kChunkedWords ? 1U : 0U);
@@ -364,8 +397,7 @@
   test_support::HeadlessSession app(VEXORANT_BINARY, home_.path(), environment(c.stalled));
   ASSERT_TRUE(app.started());
   const std::string group_id = start_stalled_run(app, c);
-  const std::string subtask_id =
-      app.call("get_ai_task_group", {{"groupId", group_id}})["value"]["data"]["subtasks"][0].value("id", "");
+  const std::string subtask_id = subtask_id_of(app, group_id);
   ASSERT_EQ(app.call("delete_ai_task_group", {{"groupId", group_id}}).value("ok", false), true);
   EXPECT_TRUE(wait_for_run_end(app));
   ASSERT_EQ(app.finish(), 0) << app.stderr_text();
@@ -389,34 +421,51 @@
 // A burn-in cancelled while ffmpeg renders: the render stops, its partial video and its
 // temporary folder go, and the subtask and group stay cancelled.
 TEST_F(CancelHeadlessTest, ABurnInCancelledWhileRenderingLeavesNoVideo) {
-  const fs::path video = media_ / "clip.mp4";
-  test_support::make_media({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=30:duration=60", "-c:v", "libx264",
-                            "-preset", "ultrafast", video.string()});
+  const fs::path video = make_clip();
   test_support::HeadlessSession app(VEXORANT_BINARY, home_.path(), environment(Stalled::gemini));
   ASSERT_TRUE(app.started());
   const std::vector<fs::path> before = files_in(media_);
   const std::string group_id = app.start_group(test_support::burn_in_group_request(video, subtitle_));
   ASSERT_FALSE(group_id.empty());
-  const auto rendering = [&app] {
-    for (const auto& event : app.events()) {
-      if (event["event"] == "ai-subtask:progress" && event["payload"]["phase"] == "rendering") return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(wait_until([&] {
-    app.call("list_ai_task_groups");  // reads the events that came meanwhile
-    return rendering();
-  }));
+  ASSERT_TRUE(wait_for_rendering(app));
 
   ASSERT_EQ(app.call("cancel_ai_task_group", {{"groupId", group_id}}).value("ok", false), true);
   EXPECT_TRUE(wait_for_run_end(app));
   std::this_thread::sleep_for(500ms);
-  const nlohmann::json group = app.call("get_ai_task_group", {{"groupId", group_id}});
-  EXPECT_EQ(group["value"]["data"]["group"]["status"], "cancelled") << group.dump();
-  EXPECT_EQ(group["value"]["data"]["subtasks"][0]["status"], "cancelled") << group.dump();
+  expect_cancelled(app, group_id);
   ASSERT_EQ(app.finish(), 0) << app.stderr_text();
   EXPECT_EQ(files_in(media_), before);
   EXPECT_EQ(files_in(temp_), std::vector<fs::path>{});
+}
+
+// A cancel ends the runs of its own group alone: a transcription that waits on its service
+// while the render of another group is cancelled beside it completes once the answer comes.
+TEST_F(CancelHeadlessTest, ACancelledRenderLeavesTheRunOfAnotherGroupToComplete) {
+  const fs::path video = make_clip();
+  // The speech service answers, but only once the render has been cancelled.
+  silent_.fallback([this](const fakes::RecordedRequest& request) {
+    fakes::Reply reply = groq_.answer_to(request, spoken(2));
+    reply.body.front().held = true;
+    return reply;
+  });
+  const CancelCase c{"transcribe", "transcribe", Stalled::speech, nullptr};
+  test_support::HeadlessSession app(VEXORANT_BINARY, home_.path(), environment(c.stalled));
+  ASSERT_TRUE(app.started());
+  const std::string waiting_group = start_stalled_run(app, c);
+  const std::string render_group = app.start_group(test_support::burn_in_group_request(video, subtitle_));
+  ASSERT_FALSE(render_group.empty());
+  const std::string render_subtask = subtask_id_of(app, render_group);
+  ASSERT_FALSE(render_subtask.empty());
+  ASSERT_TRUE(wait_for_rendering(app));
+
+  ASSERT_EQ(app.call("cancel_ai_task_group", {{"groupId", render_group}}).value("ok", false), true);
+  EXPECT_TRUE(wait_for_run_end(app, render_subtask));
+  silent_.release();
+  const nlohmann::json transcribed =
+      app.call_until_group_status(waiting_group, {"completed", "failed", "partial", "cancelled"});
+  EXPECT_EQ(transcribed["value"]["data"]["group"]["status"], "completed") << transcribed.dump();
+  expect_cancelled(app, render_group);
+  ASSERT_EQ(app.finish(), 0) << app.stderr_text();
 }
 
 // Closing the host's input while a run waits on a silent service: the run is cancelled,
@@ -442,9 +491,7 @@
 // than given up on, with the signal's conventional status; every row reads "cancelled",
 // no temporary is left in TMPDIR or beside the video, and no child outlives it.
 TEST_F(CancelHeadlessTest, AStopSignalEndsTheProgramAsTheEndOfInputDoes) {
-  const fs::path video = media_ / "clip.mp4";
-  test_support::make_media({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=30:duration=60", "-c:v", "libx264",
-                            "-preset", "ultrafast", video.string()});
+  const fs::path video = make_clip();
   const std::vector<fs::path> before = files_in(media_);
   const CancelCase stalled{"transcribe", "transcribe", Stalled::speech, nullptr};
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
